The share tests barely check what the saved picture shows. The result box is painted in one flat blue, and a single channel of a single point is compared, so a picture taken from the wrong place on the screen, or upside down, would still pass. The saved picture should be checked at its corners and across its content, in full colour, for both the result box and the whole table. The tests should also cover a result box of another size elsewhere in the table, and a table window that has moved, because players share these pictures.

The share tests save a picture of the table and then read it back. `TableProc` paints the client area green and fills one blue rectangle from 20,20 to 220,170. The result box test asserts a size of 200 x 150 and then compares `box.At(100, 75)[2]` with 220. That is one byte of one pixel, read from the middle of a large flat area.

The size says nothing about where the picture was taken, and the flat blue says very little. Suppose the shot forgot to add the window's position and used the box as screen coordinates. The window stands at 30,30, so picture point 100,75 would show screen point 120,95, which is client point 90,65. That point is still inside the blue rectangle, so the present test passes although the picture is 30 pixels off in both directions.

A picture turned upside down passes as well. Row 75 of a 150-row picture becomes row 74, and both rows are the same blue. Bitmap rows can be stored bottom-up, so this is a plausible mistake for code that turns a screen shot into a file. The red and green channels are not compared, so a light grey with a blue byte near 220 would also be accepted.

The whole-table test has a similar weakness. It compares the green byte at 290,210, near the lower right corner. That shows that the picture reaches beyond the result box, but it does not show that the box appears at its proper place within the table.

The cause is the painted content, more than the number of checks. More points in a flat blue area would all give the same answer. The table has to look different in different places, so I give each corner of the result box its own mark: red, yellow, white and magenta. The middle of the box stays blue and the surroundings stay green. With four different corners, a shift, a flip or a swapped channel produces a wrong colour somewhere.

I keep the painted content in one table, `kPatches`, in painting order. `TableProc` fills the patches from it, and `PaintedAt` answers which colour is left at a point, namely that of the last patch covering it. The expected colours therefore come from the same data as the painting. `kResultBox` also supplies the box in `SetUp`, so the rule in the old comment that two sets of numbers must change together is no longer needed.

Comparing every pixel with the painted table would be the obvious stricter check, but the file is a JPEG. Around a sharp colour edge the decoded values can move well away from the painted ones, and a tolerance wide enough for those pixels would weaken the check elsewhere. I compare chosen points instead, and I keep the tolerance of 16 that the file already uses.

The choice of points follows from how JPEG works. Colour is commonly stored in blocks covering 16 x 16 pixels, and a block that holds one colour decodes almost exactly. With marks 48 pixels wide, the mark centres and the points four pixels inside each corner of the taken area all lie in blocks of one colour, for the areas these tests use. For example, the red mark's centre is at 44,44 in the table. In the whole-table picture it falls in the block from 32 to 48, which lies entirely inside the mark from 20 to 68.

The corner points carry most of the positional accuracy. For the result box, the upper left sample is client point 24,24, which is picture point 4,4 and must be red. A shot taken five pixels too far left would read client point 19,24 there, which is green. Sampling the mark centres alone would let a shift of up to about twenty pixels through.

With the forgotten window position from before, the red mark's centre shows the difference clearly. Client point 44,44 is picture point 24,24, and the faulty shot would fill it from screen point 44,44, which is client point 14,14. The new check expects a red channel of 220 and gets about 20. In the upside-down case, picture point 4,4 should be red but shows the white mark, so its green channel is about 240 instead of 40.

One result box is still only one position, so I add a second one from 172,122 to 300,220. It starts exactly at the magenta mark's corner and ends at the table's right and bottom edges. The test saves the ordinary box first and then this one, so it also pins down that the later picture, 128 x 98, replaces the earlier one in the share file. `SaveShareScreenshot` is documented to take the result box in the window's client area, so this is its stated behaviour.

The other new case moves the window from 30,30 to 110,90 and saves both the result box and the whole table there. A picture tied to the place where the window was created would show something else. The window may not be repainted at the new place at once, so the test waits for the screen in the same way as `SetUp` does.

That wait has to change with the painting. Today it looks at one blue and one green point, which could already be right while the marks are still missing from the screen. `TableOnScreen` compares all the sample points of the whole table with exact colours, as the present wait does for its two points. It still uses `PumpUntil`, so messages continue to be dispatched during the wait.

The upload in the first test now sends a picture with marks in it. The service's note of 200 x 150 still fits, because the box keeps its size. The stand-in probably checks the form and the bytes of the upload and not its colours, but that remains to be confirmed. The literal size assertions stay in both existing tests, so a slip in the shared rectangles would not go unnoticed. The old blue point is still compared as the centre of the box patch, now in all three channels, and the lower right green point moves from 290,210 to 295,215, closer to the edge.

@@ -18,27 +18,93 @@
 
 namespace {
 
-// Paints two flat colours that the tests can recognise in a picture: green over the whole client
-// area and blue over the result box. FillRect leaves out the right and bottom edges, so the box
-// from 20,20 to 220,170 covers exactly 200 x 150 pixels, the size expected of the saved picture.
-// The same numbers stand in SetUp's resultBox and must change together with these.
+// One flat rectangle of the painted table, in the window's client area.
+struct Patch {
+  RECT area;
+  COLORREF colour;
+};
+
+// The whole client area and the result box in it. The right and bottom edges are left out, so the
+// box covers exactly 200 x 150 pixels, the size expected of the saved picture.
+const RECT kTable = {0, 0, 300, 220};
+const RECT kResultBox = {20, 20, 220, 170};
+
+// What the table shows, in painting order: a later patch covers an earlier one. Each corner of the
+// result box has a mark of its own colour, so a picture that is shifted or turned over shows a
+// wrong colour somewhere. The marks are 48 pixels wide because JPEG may store colour in blocks of
+// 16 x 16 pixels: the points the tests read then lie in blocks of a single colour.
+const Patch kPatches[] = {
+    {kTable, RGB(20, 160, 40)},                  // green
+    {kResultBox, RGB(30, 40, 220)},              // blue
+    {{20, 20, 68, 68}, RGB(220, 40, 30)},        // upper left: red
+    {{172, 20, 220, 68}, RGB(230, 220, 40)},     // upper right: yellow
+    {{20, 122, 68, 170}, RGB(240, 240, 240)},    // lower left: white
+    {{172, 122, 220, 170}, RGB(210, 40, 200)},   // lower right: magenta
+};
+
+// Paints the patches, which the tests can recognise in a picture.
 LRESULT CALLBACK TableProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd, &ps);
-    RECT all;
-    ::GetClientRect(hwnd, &all);
-    HBRUSH green = ::CreateSolidBrush(RGB(20, 160, 40));
-    ::FillRect(dc, &all, green);
-    ::DeleteObject(green);
-    RECT box = {20, 20, 220, 170};
-    HBRUSH blue = ::CreateSolidBrush(RGB(30, 40, 220));
-    ::FillRect(dc, &box, blue);
-    ::DeleteObject(blue);
+    for (const Patch& patch : kPatches) {
+      HBRUSH brush = ::CreateSolidBrush(patch.colour);
+      ::FillRect(dc, &patch.area, brush);
+      ::DeleteObject(brush);
+    }
     ::EndPaint(hwnd, &ps);
     return 0;
   }
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The colour TableProc leaves at a point of the client area: that of the last patch over it.
+COLORREF PaintedAt(const POINT& at) {
+  COLORREF colour = CLR_INVALID;
+  for (const Patch& patch : kPatches) {
+    if (::PtInRect(&patch.area, at)) colour = patch.colour;
+  }
+  return colour;
+}
+
+// The points to compare in a part of the client area: four pixels inside each of its corners,
+// where a small shift shows, and the centre of every patch whose centre lies in it.
+std::vector<POINT> SamplePoints(const RECT& area) {
+  const LONG inset = 4;
+  const LONG left = area.left + inset;
+  const LONG top = area.top + inset;
+  const LONG right = area.right - 1 - inset;
+  const LONG bottom = area.bottom - 1 - inset;
+  std::vector<POINT> points = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (const Patch& patch : kPatches) {
+    const POINT centre = {(patch.area.left + patch.area.right) / 2,
+                          (patch.area.top + patch.area.bottom) / 2};
+    if (::PtInRect(&area, centre)) points.push_back(centre);
+  }
+  return points;
+}
+
+// True when the screen shows the painted table at the window's present place.
+bool TableOnScreen(HWND table) {
+  for (const POINT& at : SamplePoints(kTable)) {
+    if (ScreenPixel(table, at.x, at.y) != PaintedAt(at)) return false;
+  }
+  return true;
+}
+
+// Checks that the picture has the size of the taken part of the client area and shows its colours.
+// The tolerance allows for JPEG loss.
+void ExpectShot(const Picture& picture, const RECT& taken) {
+  ASSERT_EQ(taken.right - taken.left, picture.width);
+  ASSERT_EQ(taken.bottom - taken.top, picture.height);
+  const int tolerance = 16;
+  for (const POINT& at : SamplePoints(taken)) {
+    const COLORREF want = PaintedAt(at);
+    const uint8_t* got = picture.At(at.x - taken.left, at.y - taken.top);
+    EXPECT_NEAR(GetRValue(want), got[0], tolerance) << "red at " << at.x << "," << at.y;
+    EXPECT_NEAR(GetGValue(want), got[1], tolerance) << "green at " << at.x << "," << at.y;
+    EXPECT_NEAR(GetBValue(want), got[2], tolerance) << "blue at " << at.x << "," << at.y;
+  }
 }
 
 // Builds the 260-byte record that ShareToSocial takes: the page address from byte 4 and the
@@ -65,15 +131,13 @@
     // Topmost, so that ordinary windows do not cover the pixels the shots read. A popup without a
     // border has a client area as large as the window, 300 x 220.
     table_ = ::CreateWindowExA(WS_EX_TOPMOST, "ShareTestTable", "share test", WS_POPUP | WS_VISIBLE,
-                               30, 30, 300, 220, nullptr, nullptr, c.hInstance, nullptr);
+                               30, 30, kTable.right, kTable.bottom, nullptr, nullptr, c.hInstance,
+                               nullptr);
     ASSERT_NE(nullptr, table_);
     ::UpdateWindow(table_);
     // The shots read the screen: the window stands there painted.
-    ASSERT_TRUE(PumpUntil([&] {
-      // One point inside the blue box and one outside it (290 is right of 220), so both fills must
-      // have reached the screen.
-      return ScreenPixel(table_, 100, 75) == RGB(30, 40, 220) && ScreenPixel(table_, 290, 210) == RGB(20, 160, 40);
-    })) << "the table window is not on the screen";
+    ASSERT_TRUE(PumpUntil([&] { return TableOnScreen(table_); }))
+        << "the table window is not on the screen";
     // The trailing backslash is part of the value: the first test expects the file under
     // "share\tempforqzone\".
     context_.programDir = WinDir() + "\\share\\";
@@ -81,7 +145,7 @@
     context_.userId = 1001;
     context_.tableWindow = table_;
     context_.hasResultBox = true;
-    context_.resultBox = RECT{20, 20, 220, 170};
+    context_.resultBox = kResultBox;
     context_.settings.imageService = Base();
     context_.settings.shareEndpoint = "http://share.test";
   }
@@ -104,9 +168,8 @@
   const Picture box = LoadPicture(file);
   ASSERT_EQ(200, box.width);
   ASSERT_EQ(150, box.height);
-  // Picture coordinates start at the box's corner: 100,75 here is 120,95 in the window. Index 2 is
-  // the blue byte of an RGB pixel, and the tolerance of 16 allows for JPEG loss.
-  EXPECT_NEAR(220, box.At(100, 75)[2], 16);  // the box's blue
+  // The marks in the box's corners show that it was taken from its own place and the right way up.
+  ExpectShot(box, kResultBox);
 
   const std::string answer = UploadShareScreenshot(context_, 470, 1);
   const std::string prefix = Base() + "/img/";
@@ -168,9 +231,35 @@
   const Picture table = LoadPicture(ShareFilePath(context_));
   ASSERT_EQ(300, table.width);
   ASSERT_EQ(220, table.height);
-  // This point lies outside the blue box and beyond a 200 x 150 picture, so it proves the whole
-  // client area was taken. Index 1 is the green byte.
-  EXPECT_NEAR(160, table.At(290, 210)[1], 16);  // the table's green
+  // Green in all four corners and the box's marks at their places in the table: the whole client
+  // area was taken.
+  ExpectShot(table, kTable);
+}
+
+// A box of another size in another place: it starts at the magenta mark's corner and ends at the
+// table's right and bottom edges. Its picture replaces the larger one saved before it.
+TEST_F(ShareTest, AnotherResultBoxIsTakenWhereItLies) {
+  ASSERT_TRUE(SaveShareScreenshot(context_));
+  context_.resultBox = RECT{172, 122, 300, 220};
+  ASSERT_TRUE(SaveShareScreenshot(context_));
+  const Picture box = LoadPicture(ShareFilePath(context_));
+  ASSERT_EQ(128, box.width);
+  ASSERT_EQ(98, box.height);
+  ExpectShot(box, context_.resultBox);
+}
+
+// The box is given in the client area, so the same box must give the same picture after the window
+// has moved, and so must the whole table.
+TEST_F(ShareTest, ThePictureFollowsTheMovedTableWindow) {
+  ASSERT_TRUE(::SetWindowPos(table_, nullptr, 110, 90, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(PumpUntil([&] { return TableOnScreen(table_); }))
+      << "the moved table window is not on the screen";
+  ASSERT_TRUE(SaveShareScreenshot(context_));
+  ExpectShot(LoadPicture(ShareFilePath(context_)), kResultBox);
+  context_.hasResultBox = false;
+  ASSERT_TRUE(SaveShareScreenshot(context_));
+  ExpectShot(LoadPicture(ShareFilePath(context_)), kTable);
 }
 
 TEST(ImageUploader, RefusalsSendNothing) {
